When checkArray's check 13 fails, a script learns only that something in the list is not a decimal number, not which entries. Put the offending strings and their count in checkarray13badlist and checkarray13badlistnum, so messages can name them. Results of 0 and 1 must stay the same.

decimalNumbers returns 0 at the first element that is no string or that isNumberEx rejects. It is not given the variable store, so a script that gets 0 has nothing to quote. The neighbouring badValues ends in bad.report, and case 9 passes it checkarray9badlist and checkarray9badlistnum. I want check 13 to report in that style, under matching names.

Calling badValues itself would not work, because it compares texts with a list of accepted values and check 13 has a syntax rule instead. badValues also passes over elements that are no strings, whereas check 13 fails on them, and that must stay. So I keep the loop in decimalNumbers, collect rejected strings in a ReportedValues and record failure in a separate flag. The loop no longer stops at the first bad element, so the list is complete. The result is still 0 exactly when at least one element fails, and an empty array still gives 1.

Take flags 0 and the elements "1", "x", "-2.5", "X", "y". Today the check returns 0 at "x" and leaves no details. With the change it still returns 0, but checkarray13badlist holds "x" and "y", and checkarray13badlistnum is 2, since addOnce ignores case. An array holding just the integer 5 returns 0 both before and after. It has no string to list, so report writes nothing, and a count from an earlier call could be mistaken for this one. In that case I set the count to 0 and leave the list text alone. A passing check writes neither variable.

A test should pin down both examples, a mix such as "1", the integer 5 and "x" (count 1), and a failure on strings followed by a failure on the integer alone, where the count must drop to 0. It should also confirm that flags 0x1 and 0x2 still allow the blanks they allow now. The comment in KyListChecks.h that names the detail variables does not include these two, so it needs a separate follow-up.

@@ -130,20 +130,29 @@
     return bad.report(details, listName, countName);
 }
 
-int decimalNumbers(uint32_t flags, const VarStore& value)
+int decimalNumbers(SymbolValueStoreW& details, uint32_t flags, const VarStore& value)
 {
     // A minus sign and a decimal point are accepted whatever the flags; 0x1 adds leading blanks
     // and 0x2 trailing ones, so 3 allows both.
     const unsigned options = KyStuff::NumMinusAllowed | KyStuff::NumPointAllowed
                              | ((flags & 0x1) ? KyStuff::NumSkipLeadingBlanks : 0u)
                              | ((flags & 0x2) ? KyStuff::NumSkipTrailingBlanks : 0u);
+    ReportedValues bad;
+    bool failed = false;
     for (const VarStore* e : elementsOf(value)) {
         const StrStore* text = stringOf(e);
+        if (text && KyStuff::isNumberEx(text->c_str(), options)) continue;
         // Unlike in badValues, an element that is no string fails the whole check, even if it
-        // holds an integer. An empty array gives 1.
-        if (!text || !KyStuff::isNumberEx(text->c_str(), options)) return 0;
-    }
-    return 1;
+        // holds an integer; it is not listed. An empty array gives 1.
+        failed = true;
+        if (text) bad.addOnce(*text);
+    }
+    if (!failed) return 1;
+    // Without a string to list, the count is set to 0, so that an earlier one is not taken for
+    // this check's.
+    if (bad.report(details, u"checkarray13badlist", u"checkarray13badlistnum") != 0)
+        setDetail(details, u"checkarray13badlistnum", bad.count());
+    return 0;
 }
 
 }  // namespace
@@ -166,7 +175,7 @@
     case 9: return badValues(details, value, {}, u"checkarray9badlist", u"checkarray9badlistnum");
     case 11: return checkArrayRPAux11(details, value);
     case 12: return checkArrayRPAux12(value);
-    case 13: return decimalNumbers(flags, value);
+    case 13: return decimalNumbers(details, flags, value);
     case 14: return checkArrayRPAux14(details, value, allowed);
     // An unknown check number gives the same 0 as a failed check and records no error.
     default: return 0;
